Reading a texture chunk back is hard to follow and easy to break. TextureReadFromStream interprets the stored struct word inline, far from StructWord, which packs it. It also saves and restores the module-wide mipmap settings by hand, and drops the texture reference separately on each failure path. Please restructure the reading side so that the meaning of the stored word sits beside its packing, and so that the settings and the reference are cleaned up without a manual step on each path. Returned textures, reference counts, loader settings, stream position and the stored format must stay as they are.

TextureReadFromStream does three jobs in one body once the header is read. It works out from the stored word which mipmap settings the load needs, it finds or loads the texture under those settings, and it decides whether the texture takes the stored state or the extension data is skipped. Each job is correct today. The trouble is that they are interleaved, and that two of them depend on cleanup written out by hand.

The first awkward point is the struct word. StructWord packs it: the low 16 bits come from filterAddressing, and kTextureStructNoAutoMipmap is added when there is a raster whose format lacks kRasterFormatAutoMipmap. The inverse has no place of its own. Half of it is the if and else around the setters, and the other half is a second literal 0xFFFF where filterAddressing is assigned. Somebody who changes the packing has to find both places in a different function.

The second point is the pair of module-wide settings. The present code reads both into locals, sets both in each of two branches, calls TextureFindOrLoad and then puts both back. That makes eight getter and setter calls in the text around a single load. It works because nothing can return between the save and the restore, but only the comment protects that property. An early return placed there later would leave the settings of one texture in force for whatever is loaded next.

The third point is the reference. TextureFindOrLoad hands back a texture on which this function holds one reference, whether it was found or newly loaded. If PluginRegistryReadExtensions fails, the texture is destroyed by hand. If PluginRegistrySkipExtensions fails, it is destroyed by hand again, this time behind a null check, because that path also runs when no texture was obtained. The two paths follow one rule, namely that a failed read keeps no reference, yet the rule is written twice in different shapes.

I put the reading half of the word directly after StructWord. SettingsFromWord returns a small MipmapSettings pair: both values are 0 for a filter that is not mipmapped, otherwise mipmapping is 1 and autoMipmapping is 0 or 1 depending on the flag. The 16-bit mask becomes kFilterAddressingMask, used both in StructWord and where the texture takes the stored word. No bit of the stored word changes, since the mask has the same value as the literals it replaces.

For the settings I use a scope object, ScopedMipmapSettings. Its constructor saves the current pair and applies the new one, and its destructor applies the saved pair. FindOrLoadStored creates that object and calls TextureFindOrLoad, so the scope ends exactly when the load has returned. This boundary matters. Today the settings are restored before any extension data is read, so plug-in read callbacks run under the caller's settings. If the scope object lived in TextureReadFromStream itself, it would last until the end of that function and silently change this.

For the reference I use std::unique_ptr with a deleter that calls TextureDestroy, which needs the memory header. TextureDestroy drops one reference and only destroys the texture with the last one, so the same deleter suits a newly loaded texture and a shared one. Each successful path calls release(), which passes the reference to the caller. Both failure paths just return nullptr. A null texture needs no check of its own, because unique_ptr does not call its deleter on null and release() on an empty one gives null.

I considered smaller steps. A plain helper that saves, loads and restores would tidy the main function, but the restore would still depend on nobody returning early inside it. A shared cleanup block at the end of TextureReadFromStream would merge the two TextureDestroy calls, but it would need a success flag or a goto. I also thought about moving the choice between reading and skipping extensions into a helper. I leave it inline, because the comment on the count of 1 explains that branch best where the decision is made.

Take a stored word of 0x11106. Its low byte is 6, a mipmapped filter, and the flag 0x10000 is set. The present code sets mipmapping to 1 and automatic mipmapping to 0, and a texture with a count of 1 ends up with filterAddressing 0x1106. Under the new code SettingsFromWord gives {1, 0}, and the mask leaves 0x1106 as well. With 0x1106 stored, the flag is clear and both versions load with 1 and 1. With 0x11102, the filter is 2, which has no mip levels, so both versions load with 0 and 0 although the flag is set.

The order of events on failure also has to hold. Suppose a shared texture is found with a count of 2 after the lookup, and skipping its extensions fails. Today TextureDestroy brings the count back to 1 and the function returns null. In the new code the deleter runs as the function returns, after the failed skip, with the same result. When the load returns null and the skip succeeds, the caller still receives null with the stream past the chunk's extension data. The material reader stores the returned pointer directly, so it must go on receiving an owned reference, and release() provides that.

Nothing outside this code has to change. The signature of TextureReadFromStream is the same, the new types are in the unnamed namespace, and the writing functions only see the named mask. The scope object is not copyable, so its destructor cannot restore the settings twice by accident. The engine reports failure through return values, so exception safety is a side benefit of the destructor and not the reason for it.

A useful test installs a load callback that records TextureGetMipmapping and TextureGetAutoMipmapping, then reads chunks with the three words above and compares the recorded pairs. The caller's settings should start at values other than the ones applied, and should be checked again after a successful load and after one that returns null. A second test should make the extension chunk unreadable for a texture that is already shared, and check that its reference count is what it was before the read. Those checks hold for the present code as well, which is the point, because this restructuring should not be noticeable to any caller.

@@ -2,6 +2,7 @@
 // the named texture or loads it; only a texture that was just loaded takes
 // the stored filter word and extension data.
 #include <cstring>
+#include <memory>
 
 #include "engine3d/core/engine_error.h"
 #include "engine3d/core/raster.h"
@@ -15,15 +16,66 @@
 // The struct chunk holds a single 32-bit word, built by StructWord.
 constexpr std::uint32_t kStructBytes = 4;
 
+// The bits of that word that are the texture's own filter and addressing word.
+constexpr std::uint32_t kFilterAddressingMask = 0xFFFF;
+
 // Packs the low 16 bits of the filter word with one flag that is set when the raster exists and
 // does not generate its own mip levels. A texture without a raster leaves the flag clear, which
 // the reader takes as automatic mip levels if the filter is a mipmapped one.
 std::uint32_t StructWord(const EngineTexture* texture) {
-    std::uint32_t word = texture->filterAddressing & 0xFFFF;
+    std::uint32_t word = texture->filterAddressing & kFilterAddressingMask;
     if (texture->raster && !(RasterFormatWord(texture->raster) & kRasterFormatAutoMipmap)) {
         word |= kTextureStructNoAutoMipmap;
     }
     return word;
+}
+
+// The two module-wide mipmap settings that a texture load depends on.
+struct MipmapSettings {
+    std::int32_t mipmapping;
+    std::int32_t autoMipmapping;
+};
+
+// The reading side of StructWord: the settings under which a texture stored with `word` is loaded.
+// A filter without mip levels turns both off, whatever the flag says.
+MipmapSettings SettingsFromWord(std::uint32_t word) {
+    if (!TextureFilterIsMipmapped(word)) {
+        return {0, 0};
+    }
+    return {1, (word & kTextureStructNoAutoMipmap) ? 0 : 1};
+}
+
+void ApplyMipmapSettings(const MipmapSettings& settings) {
+    TextureSetMipmapping(settings.mipmapping);
+    TextureSetAutoMipmapping(settings.autoMipmapping);
+}
+
+// Applies settings for the length of a scope and puts the previous ones back at its end.
+class ScopedMipmapSettings {
+public:
+    explicit ScopedMipmapSettings(const MipmapSettings& settings)
+        : saved_{TextureGetMipmapping(), TextureGetAutoMipmapping()} {
+        ApplyMipmapSettings(settings);
+    }
+    ~ScopedMipmapSettings() { ApplyMipmapSettings(saved_); }
+    ScopedMipmapSettings(const ScopedMipmapSettings&) = delete;
+    ScopedMipmapSettings& operator=(const ScopedMipmapSettings&) = delete;
+
+private:
+    const MipmapSettings saved_;
+};
+
+// One reference to a texture, dropped at the end of the scope unless it is released to the caller.
+struct TextureReferenceDrop {
+    void operator()(EngineTexture* texture) const { TextureDestroy(texture); }
+};
+using TextureReference = std::unique_ptr<EngineTexture, TextureReferenceDrop>;
+
+// Finds or loads the texture a chunk names; null when that fails. The settings of the stored word
+// hold for this one call, so extension data is read under the caller's own settings.
+TextureReference FindOrLoadStored(std::uint32_t word, const char* name, const char* maskName) {
+    const ScopedMipmapSettings settings(SettingsFromWord(word));
+    return TextureReference(TextureFindOrLoad(name, maskName));
 }
 
 }  // namespace
@@ -89,41 +141,25 @@
     if (!TextureReadStreamHeader(stream, &word, name, maskName)) {
         return nullptr;
     }
-    // The load below depends on the module-wide mipmapping settings, so they are set from the
-    // stored word for this one call and put back straight after it, even when it returns null.
-    const std::int32_t savedMipmapping = TextureGetMipmapping();
-    const std::int32_t savedAutoMipmapping = TextureGetAutoMipmapping();
-    if (TextureFilterIsMipmapped(word)) {
-        TextureSetMipmapping(1);
-        TextureSetAutoMipmapping((word & kTextureStructNoAutoMipmap) ? 0 : 1);
-    } else {
-        TextureSetMipmapping(0);
-        TextureSetAutoMipmapping(0);
-    }
-    EngineTexture* texture = TextureFindOrLoad(name, maskName);
-    TextureSetMipmapping(savedMipmapping);
-    TextureSetAutoMipmapping(savedAutoMipmapping);
+    // Every failure below drops the reference that this holds.
+    TextureReference texture = FindOrLoadStored(word, name, maskName);
 
     // A count of 1 is taken to mean a texture just loaded. Others are already shared, so their
     // filter word and extension data stay as they are.
     if (texture && texture->referenceCount == 1) {
-        texture->filterAddressing = word & 0xFFFF;
-        if (!PluginRegistryReadExtensions(&g_textureRegistry, stream, texture)) {
+        texture->filterAddressing = word & kFilterAddressingMask;
+        if (!PluginRegistryReadExtensions(&g_textureRegistry, stream, texture.get())) {
             // The texture was made for this chunk alone: it goes with the failed read.
-            TextureDestroy(texture);
             return nullptr;
         }
-        return texture;
+        return texture.release();
     }
     // The extension data is passed over even when no texture was obtained, so the stream ends up
     // behind this chunk.
     if (!PluginRegistrySkipExtensions(&g_textureRegistry, stream)) {
-        if (texture) {
-            TextureDestroy(texture);
-        }
         return nullptr;
     }
-    return texture;
+    return texture.release();
 }
 
 }  // namespace varnok::engine
